In the file list's patterns, a "?" stands for one UTF-16 unit, so "?.mp3" misses a file whose one-character name is an emoji, and it takes "??.mp3" to list it. Letters that need a surrogate pair, such as Deseret ones, are also matched case-sensitively. "?" should match exactly one character, and case should be ignored for these letters too, so that patterns list the files that users expect.

`WildcardMatch` walks the name and the pattern one UTF-16 unit at a time. A character above U+FFFF takes two units, a surrogate pair, so a "?" uses up only the first half and leaves the second half to be matched by something else. `Folded` has the same limit: it receives a single `QChar`, and a surrogate half has no case mapping of its own, so it comes back unchanged. The loop in `ListFolder` that folds the patterns goes unit by unit as well, so neither side ever folds such a letter.

Take the pattern "?.mp3" and a name made of U+1F600 followed by ".mp3". Today "?" takes the unit 0xD83D, then "." is compared with 0xDE00, no star is recorded, and the match fails. With whole characters, "?" takes both units, "." lines up and the name matches. For case, take the pattern "\U00010400*" and a name that starts with U+10428, its lower-case form. The first units are equal today, but 0xDC00 then meets 0xDC28 and the match fails. Once the pair is folded as one value, both sides are U+10428 and the star takes the rest.

The simplest-looking route is to convert both strings with `toUcs4`, but names can hold raw bytes as lone low surrogates, and Qt's conversion replaces invalid surrogates, so different bytes would become the same character. I therefore decode in place with a small `CharAt`, which joins a high surrogate only with a low one directly after it and returns any other unit as it is. A raw byte thus remains one character for "?" and still compares by its own value. I also avoid `QString::toCaseFolded` for the patterns, because full folding can turn one character into several, while the name side folds one character to one character.

The matcher keeps its structure. The literal and "?" branch advances each side by the width of its own character, and the retry after a star must let the star absorb a whole character too, so that matching never resumes in the middle of a pair. The retry position is never past `n`, which is inside the name there, so decoding at `starN` is safe. The pattern is still folded once, before any name is read, but it is rebuilt character by character because a folded pair has to be written back as two units.

One visible consequence is that "??.mp3" stops matching a name with a single emoji before the extension, which is what "?" should mean. The player's own pattern uses only stars and ASCII extensions, so its results stay the same. A test should pin down "?.mp3" and "??.mp3" against an emoji name, a Deseret letter in both cases, a star followed by "?" before an emoji, and a name with a raw byte such as 0xE9 still matched by a single "?".

@@ -69,12 +69,23 @@
 
 namespace {
 
-char16_t Folded(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
-    return c.toCaseFolded().unicode();
+// The character at `at`, with a surrogate pair taken as one. A raw byte of a name is held as a lone
+// low surrogate, which is a character of its own here.
+char32_t CharAt(QStringView s, qsizetype at)
+{
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The number of UTF-16 units the character takes in a string.
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+char32_t Folded(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+    return QChar::toCaseFolded(c);
 }
 
 // A classic wildcard match, case-insensitive: "*" any run of characters, "?" any one. The
@@ -85,18 +96,20 @@
     // can retry with that star taking one more character.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        const char32_t c = CharAt(name, n);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p].unicode() == Folded(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == QLatin1Char('?') || CharAt(pattern, p) == Folded(c))) {
+            p += UnitCount(CharAt(pattern, p));
+            n += UnitCount(c);
         } else if (starP >= 0) {
             // Backtracking step: with "*.mp3" against "song.mp3", the star grows over "s", "so",
-            // "son" and "song" until "." lines up.
+            // "son" and "song" until "." lines up. It grows by whole characters.
             p = starP + 1;
-            n = ++starN;
+            starN += UnitCount(CharAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
@@ -113,9 +126,13 @@
 {
     QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) {
-        p = p.trimmed();
-        for (QChar& c : p)
-            c = QChar(Folded(c));
+        const QString trimmed = p.trimmed();
+        p.clear();
+        for (qsizetype i = 0; i < trimmed.size();) {
+            const char32_t c = CharAt(trimmed, i);
+            p += QChar::fromUcs4(Folded(c));
+            i += UnitCount(c);
+        }
     }
     // An empty pattern, or one of only ";", lists every file.
     if (patterns.isEmpty())
